Setting, rescheduling and cancelling timers gets slower in proportion to the number of timers that exist. The module walks linked lists to find a timer's place in the due order, to take it out of the due, owner and live lists, and to check a reference slot. All of this happens under the single timer lock, so a program with many timers holds up every other timer call and the scheduler. These operations should stay cheap on average with thousands of timers. Start order, results, error messages and the public interface must stay as they are.

The module keeps three singly linked lists, and each of them is searched from its head. insert_due walks due_timers past every timer that the new one is not due before, remove_due walks the same list to find a timer, remove_from_owner walks owner->timers, and both is_live and free_timer walk live_timers. The section comment says that the timer lock is held for all of these, so the length of each walk is time in which no other timer call can proceed.

The costs add up within one operation. Cancelling a pending timer involves a liveness check, a search of the due list, a search of the owner's list and finally a search of the live list before the memory is freed. With a few dozen timers nobody notices. With thousands, each such call follows a chain of pointers through scattered heap blocks, and the cost rises linearly with the number of timers.

Insertion is worst in the most ordinary case. If a program sets 1,000 timers with increasing due times, the present loop in insert_due compares each new timer with all those already in the list, which makes 499,500 calls of due_before in total. Timers with a delay of 0 behave the same way: their due time is {0, 0}, the ids break the tie, and a newer id always goes behind the older ones.

What the scheduler needs from the due list is only its head, not a fully sorted list. A heap gives exactly that. I choose a pairing heap because it is built from links alone: next_due can serve as the sibling link, and no array has to grow when a timer is put back after a run. A binary heap in an array has a better bound for a single removal, but it needs reallocation and would leave next_due without a use.

The heap needs two links that KestilTimer does not have: the first child, and a pointer to whatever pointer currently holds the timer. KestilTimer is declared in the public header, and I do not want to touch that. set_timer is the place that allocates timers, so it can allocate a larger private TimerRecord whose first member is the KestilTimer. The two then share one address, callers still see a KestilTimer pointer, and record_of is a plain cast. free_timer releases the same block as before.

Standard containers such as std::set and std::unordered_set would be shorter to write. As globals, however, they have destructors that run at process exit, while the scheduler and callback threads probably still run and use them. Plain pointers with static storage have no destructor, and the present lists rely on the same property. The intrusive form also avoids a second allocation per timer.

The dispatch order must not change. due_before compares seconds, then nanoseconds, then the id, so two different timers are never equal and there is only one correct order. Take a list with id 2 and id 7, both due at 5 s, and insert id 4, also due at 5 s. The present loop passes id 2, stops at id 7 and gives 2, 4, 7. In the heap, id 2 is the root, and one comparison makes id 4 its first child in front of id 7. When id 2 is removed, id 4 is melded with id 7 and becomes the root, so the order is again 2, 4, 7.

For the 1,000 increasing timers, each insertion after the first now takes one comparison, which makes 999. The first removal of the root then has 999 children to combine, which costs 998 comparisons in one go. That single removal is still linear, and I accept it: the work is paid for by the cheap insertions, and removals are logarithmic when averaged over a sequence of operations. The siblings are combined in two loops instead of by recursion, because a chain of that length should not consume stack.

remove_due has to work for any timer, not just the root, since cancelling and rescheduling take timers from the middle. With due_link it can cut the timer out directly, combine its children and meld them back into the heap. A null due_link means that the timer is not pending, and the function then returns without any change, as the present search does when it finds nothing. One rule becomes stricter: the due time must not change while the timer is in the heap. reschedule already calls remove_due before renew, so only its comment needs to state the reason.

The wake-up condition in insert_due stays valid as it stands. The new timer becomes the root exactly when the heap was empty or the timer is due before the old root, which is the same condition under which it becomes the head of the sorted list today. The scheduler is therefore woken in the same cases.

is_live has a constraint of its own: it may receive the address of a freed timer and must not read through it. A flag inside the timer is therefore ruled out. A hash table keyed by the address keeps the guarantee, because the bucket is computed from the address alone and only timers that are in the table are dereferenced. next_live becomes the chain within a bucket. The table starts with 64 buckets and doubles when there are as many timers as buckets, so the 65th simultaneous timer takes it to 128 and the average chain stays at one timer or less. While no timer is live, the table may not exist yet, so is_live returns false before it computes a bucket.

For the owner's list I use the same technique as in the heap. owner_link points to the pointer that holds the timer, either owner->timers or the next_of_owner of its predecessor, and unlinking takes constant time. The link also records whether the timer was ever linked, so timers without an owner and owners without a list need no separate test on removal. Unlinking clears it, which matters because a timer cancelled from its own callback is probably detached early and then passes through remove_from_owner once more when it ends.

Two smaller parts follow from this. live_timer_count can return the maintained count instead of walking, and it still includes timers that are kept only for synchronous cancellers, because the count drops only in free_timer. initialise resets the table variables where it reset live_timers. Callers that use reference slots and owners, such as the stress test and the timer tests, need no change.

Tests should pin down behaviour and not structure. Using the dispatch observer, a test can set several hundred timers with mixed and equal due times, cancel and reschedule some from the middle, and expect the remaining ids in due order. Another should hold more than 64 timers at once, check live_timer_count, cancel them in a scattered order and expect 0 at the end, with a stale copy of a slot still reported as outdated. A third should cancel a timer in the middle of an owner's list and then call kestil_cancel_all_timers for the rest.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "framework/alloc.h"
 #include "framework/log.h"
@@ -24,6 +25,20 @@
 constexpr size_t system_thread_name_length = 15;  // the system's limit, without the NUL
 // Delays are clamped to about 31,700 years so that the conversion to integers stays defined.
 constexpr double max_delay_seconds = 1e12;
+// Size of the first table of live timers. It must be a power of two, and doubling keeps it one.
+constexpr size_t initial_live_buckets = 64;
+// 2^64 divided by the golden ratio: spreads neighbouring addresses over the whole table.
+constexpr uint64_t address_hash_factor = 0x9E3779B97F4A7C15;
+
+// What the module keeps for a timer beyond the fields of timers.h. Every timer is allocated as the
+// first member of a record, so both have the same address (see record_of).
+struct TimerRecord {
+    KestilTimer timer;
+    // The timer's place in the due heap. Children of one parent are chained through next_due.
+    KestilTimer* first_child;
+    KestilTimer** due_link;    // the pointer that holds the timer in the heap; null: not in it
+    KestilTimer** owner_link;  // the pointer that holds it in its owner's list; null: not linked
+};
 
 // A finished callback thread waiting for the scheduler to join it.
 struct JoinEntry {
@@ -42,8 +57,14 @@
 // start_scheduler sleeps on it until scheduler_started is set. It is initialised in initialise, so
 // it must not be used before pthread_once has run.
 pthread_cond_t scheduler_wake;
-KestilTimer* live_timers = nullptr;  // every timer not yet freed, newest first
-KestilTimer* due_timers = nullptr;   // pending timers in due order
+// Every timer not yet freed, in a hash table keyed by address; a bucket is chained through
+// next_live. There is no table before the first timer.
+KestilTimer** live_buckets = nullptr;
+size_t live_bucket_count = 0;
+size_t live_count = 0;
+// The due list: a pairing heap of the pending timers. Its head is the root, the timer due first;
+// no timer is due before its parent.
+KestilTimer* due_timers = nullptr;
 JoinEntry* join_list = nullptr;      // finished callback threads still to be joined
 // Counted so that unjoined_thread_count still sees a thread while the scheduler has dropped the
 // lock to join it.
@@ -81,46 +102,150 @@
 
 // --- lists (timer lock held) ---
 
+// Only for timers that set_timer allocated and that are not yet freed.
+TimerRecord* record_of(KestilTimer* timer) {
+    return reinterpret_cast<TimerRecord*>(timer);
+}
+
+// Stores the timer (or null) in a pointer of the due heap and records where it is held.
+void link_due(KestilTimer** link, KestilTimer* timer) {
+    *link = timer;
+    if (timer) record_of(timer)->due_link = link;
+}
+
+// Combines two heaps, either of which may be null, and returns the root. Both roots must have a
+// null next_due. The caller stores the result with link_due.
+KestilTimer* meld(KestilTimer* a, KestilTimer* b) {
+    if (!a) return b;
+    if (!b) return a;
+    if (kestil_timers_internal::due_before(b, a)) std::swap(a, b);
+    // The root that is due later becomes the first child of the other.
+    KestilTimer** children = &record_of(a)->first_child;
+    link_due(&b->next_due, *children);
+    link_due(children, b);
+    return a;
+}
+
+// Combines a chain of siblings into one heap and returns its root, null for an empty chain. Two
+// loops instead of recursion, since a chain may be as long as the number of pending timers.
+KestilTimer* meld_siblings(KestilTimer* first) {
+    // First pass: neighbours are melded in pairs. The results are chained with the last in front.
+    KestilTimer* pairs = nullptr;
+    while (first) {
+        KestilTimer* a = first;
+        KestilTimer* b = a->next_due;
+        first = b ? b->next_due : nullptr;
+        a->next_due = nullptr;
+        if (b) b->next_due = nullptr;
+        KestilTimer* pair = meld(a, b);
+        pair->next_due = pairs;
+        pairs = pair;
+    }
+    // Second pass: the pairs are melded into one heap, from the last to the first.
+    KestilTimer* root = nullptr;
+    while (pairs) {
+        KestilTimer* pair = pairs;
+        pairs = pair->next_due;
+        pair->next_due = nullptr;
+        root = meld(root, pair);
+    }
+    return root;
+}
+
+// The timer must not be in the due list, and its due time must not change while it is.
 void insert_due(KestilTimer* timer) {
-    // Walks past every timer the new one is not due before. Example: the list holds 5 s (id 2) and
-    // 5 s (id 7); inserting id 4 due at 5 s stops at id 7 and goes between them.
-    KestilTimer** link = &due_timers;
-    while (*link && !kestil_timers_internal::due_before(timer, *link)) link = &(*link)->next_due;
-    timer->next_due = *link;
-    *link = timer;
+    // Example: the root is due at 5 s (id 2) and has the child id 7, also 5 s. Inserting id 4 due
+    // at 5 s makes it a child of id 2 too; once id 2 is removed, id 4 comes before id 7.
+    link_due(&due_timers, meld(due_timers, timer));
     // Only a new head moves the scheduler's deadline earlier, so the scheduler is woken only then.
     if (due_timers == timer) pthread_cond_broadcast(&scheduler_wake);
 }
 
-// Linear search; a timer that is not in the due list leaves the list unchanged.
+// Works for any timer of the heap; one that is not in the due list leaves the list unchanged.
 void remove_due(KestilTimer* timer) {
-    for (KestilTimer** link = &due_timers; *link; link = &(*link)->next_due) {
-        if (*link == timer) {
-            *link = timer->next_due;
-            timer->next_due = nullptr;
-            return;
-        }
-    }
-}
-
-// Timers with no owner, or whose owner has no list, were never linked, so there is nothing to
-// unlink.
-void remove_from_owner(KestilTimer* timer) {
+    TimerRecord* record = record_of(timer);
+    if (!record->due_link) return;
+    // The next sibling takes the timer's place. For the root there is none, which leaves
+    // due_timers null until the children are put back.
+    link_due(record->due_link, timer->next_due);
+    KestilTimer* children = meld_siblings(record->first_child);
+    timer->next_due = nullptr;
+    record->first_child = nullptr;
+    record->due_link = nullptr;
+    link_due(&due_timers, meld(due_timers, children));
+}
+
+// Stores the timer (or null) in a pointer of an owner's list and records where it is held.
+void link_of_owner(KestilTimer** link, KestilTimer* timer) {
+    *link = timer;
+    if (timer) record_of(timer)->owner_link = link;
+}
+
+// Puts the timer at the front of its owner's list, if there is an owner that keeps one.
+void add_to_owner(KestilTimer* timer) {
     KestilTimerOwner* owner = timer->owner;
     if (!owner || !owner->has_timer_list) return;
-    for (KestilTimer** link = &owner->timers; *link; link = &(*link)->next_of_owner) {
-        if (*link == timer) {
-            *link = timer->next_of_owner;
-            timer->next_of_owner = nullptr;
-            return;
+    link_of_owner(&timer->next_of_owner, owner->timers);
+    link_of_owner(&owner->timers, timer);
+}
+
+// Timers with no owner, or whose owner has no list, were never linked, and a timer cancelled by
+// its own callback is unlinked before it ends. In these cases there is nothing to unlink.
+void remove_from_owner(KestilTimer* timer) {
+    TimerRecord* record = record_of(timer);
+    if (!record->owner_link) return;
+    link_of_owner(record->owner_link, timer->next_of_owner);
+    timer->next_of_owner = nullptr;
+    record->owner_link = nullptr;
+}
+
+// The bucket for an address, computed without dereferencing it. The table must exist.
+KestilTimer** live_bucket(const KestilTimer* timer) {
+    uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(timer)) * address_hash_factor;
+    // The upper half of the product depends on all lower bits of the address.
+    return &live_buckets[static_cast<size_t>(hash >> 32) & (live_bucket_count - 1)];
+}
+
+// Creates the table or doubles it, moving every live timer to its new bucket.
+void grow_live_buckets() {
+    KestilTimer** old_buckets = live_buckets;
+    size_t old_count = live_bucket_count;
+    live_bucket_count = old_count ? old_count * 2 : initial_live_buckets;
+    live_buckets = static_cast<KestilTimer**>(
+        kestil_checked_calloc(live_bucket_count, sizeof(KestilTimer*)));
+    for (size_t i = 0; i < old_count; ++i) {
+        while (KestilTimer* timer = old_buckets[i]) {
+            old_buckets[i] = timer->next_live;
+            KestilTimer** bucket = live_bucket(timer);
+            timer->next_live = *bucket;
+            *bucket = timer;
         }
     }
-}
-
-// Compares addresses without dereferencing them, so a slot holding the address of a freed timer
-// can be checked without reading freed memory.
+    free(old_buckets);
+}
+
+// Grows the table first when it is full, so a bucket holds at most one timer on average.
+void add_live(KestilTimer* timer) {
+    if (live_count == live_bucket_count) grow_live_buckets();
+    KestilTimer** bucket = live_bucket(timer);
+    timer->next_live = *bucket;
+    *bucket = timer;
+    ++live_count;
+}
+
+// The timer must be live.
+void remove_live(KestilTimer* timer) {
+    KestilTimer** link = live_bucket(timer);
+    while (*link != timer) link = &(*link)->next_live;
+    *link = timer->next_live;
+    --live_count;
+}
+
+// Hashes and compares the address without dereferencing it, so a slot holding the address of a
+// freed timer can be checked without reading freed memory.
 bool is_live(const KestilTimer* timer) {
-    for (const KestilTimer* live = live_timers; live; live = live->next_live)
+    if (live_count == 0) return false;  // there may be no table yet
+    for (const KestilTimer* live = *live_bucket(timer); live; live = live->next_live)
         if (live == timer) return true;
     return false;
 }
@@ -128,14 +253,9 @@
 // Callers must already have taken the timer out of the due and owner lists and cleared its slot,
 // as end_timer does.
 void free_timer(KestilTimer* timer) {
-    for (KestilTimer** link = &live_timers; *link; link = &(*link)->next_live) {
-        if (*link == timer) {
-            *link = timer->next_live;
-            break;
-        }
-    }
+    remove_live(timer);
     pthread_cond_destroy(&timer->ended);
-    free(timer);
+    free(record_of(timer));  // the block that set_timer allocated
 }
 
 // Clears the slot only if it still holds this timer, then drops the back pointer so the slot is
@@ -327,7 +447,8 @@
 // anything waits on it, then starts the scheduler under the lock.
 void initialise() {
     pthread_cond_init(&scheduler_wake, nullptr);
-    live_timers = nullptr;
+    live_buckets = nullptr;
+    live_bucket_count = live_count = 0;
     due_timers = nullptr;
     join_list = nullptr;
     scheduler_running = scheduler_failed = scheduler_started = false;
@@ -358,8 +479,10 @@
         kestil_error("Attempt to set timer with non-NULL reference");
         return false;
     }
-    // Zero-filled, so the flags, sync_waiters and the list links start cleared.
-    auto* timer = static_cast<KestilTimer*>(kestil_checked_calloc(1, sizeof(KestilTimer)));
+    // Zero-filled, so the flags, sync_waiters and the links of the timer and its record start
+    // cleared.
+    auto* record = static_cast<TimerRecord*>(kestil_checked_calloc(1, sizeof(TimerRecord)));
+    KestilTimer* timer = &record->timer;
     pthread_cond_init(&timer->ended, nullptr);
     timer->id = next_id++;
     timer->owner = owner;
@@ -372,16 +495,12 @@
     // timer on its next pass.
     timer->due = kestil_delay_to_time(delay);
 
-    timer->next_live = live_timers;
-    live_timers = timer;
+    add_live(timer);
     if (reference) {
         *reference = timer;
         timer->reference = reference;
     }
-    if (owner && owner->has_timer_list) {
-        timer->next_of_owner = owner->timers;
-        owner->timers = timer;
-    }
+    add_to_owner(timer);
     // Done last, because insert_due may wake the scheduler, which can start the timer as soon as
     // the lock is released.
     insert_due(timer);
@@ -458,7 +577,8 @@
             timer->with_data = 0;
         }
     };
-    // Removing and reinserting keeps the due list sorted for the new time.
+    // The timer is taken out before renew changes its due time, because its place in the heap
+    // depends on that time, and is inserted again afterwards.
     if (timer->state == KESTIL_TIMER_PENDING && !timer->cancelled) {
         remove_due(timer);
         renew();
@@ -502,13 +622,11 @@
     return *reference ? (*reference)->sync_waiters : 0;
 }
 
-// Walks live_timers under the lock, so the count includes timers kept only for synchronous
-// cancellers.
+// A timer is counted until free_timer releases it, so the count includes timers kept only for
+// synchronous cancellers.
 size_t live_timer_count() {
     TimerLockGuard guard;
-    size_t count = 0;
-    for (const KestilTimer* live = live_timers; live; live = live->next_live) ++count;
-    return count;
+    return live_count;
 }
 
 size_t unjoined_thread_count() {
